A `Launch` that is destroyed is meant to end a command that prints into a pipe, because nobody will read that pipe. Today this depends on timing. If the command has already been started and its outcome is waiting to be collected when the `Launch` goes away, the command gets no signal, and a quiet one can keep running long after its caller has lost interest. Such a command and its process group should be ended in this case too. Commands that print into a file should still be left running, and so should commands whose outcome has been taken.

The rule is that an abandoned command whose output goes into a pipe gets SIGTERM, along with its whole process group. At present only `Launch::Run` applies it. Once the start has finished, `Run` takes the mutex, looks at `job.abandoned`, and calls `kill(-outcome.pid, SIGTERM)` if the flag is set, the pid is valid and the outlet is `Outlet::kPipe`. The destructor does no more than set `abandoned` to true under the same mutex.

That covers one of the two possible orders. If the destructor comes first, `Run` later sees the flag and sends the signal. If `Run` comes first, it sees `abandoned` as false, stores the outcome and closes the write end of the done pipe. A destructor that follows sets a flag that `Run` has already finished checking. The window is not a narrow race either: it stays open from the moment the outcome is stored until somebody calls `TakeOutcome`, which may be as long as the caller likes.

Take a command like `sleep 600` that was started into a pipe with pid 4321. If the `Launch` is destroyed while the start is still under way, `Run` sends SIGTERM to group 4321. If it is destroyed just after the outcome was stored, no signal is sent under the present code. The read end closes along with the job, but that only affects a command that tries to print, so this one sleeps out its ten minutes. With the change, the destructor finds `abandoned` true and an outcome with pid 4321 and `kPipe`, and it sends the same SIGTERM to group 4321.

I want the condition to exist once, so I put it into a member of `Job` called `EndIfUnread`. Both sides first record what they know, the destructor by setting `abandoned` and `Run` by storing the outcome, and then call it while still holding the mutex. The first of them finds only one half in place and does nothing, while the second finds both and acts. The signal is therefore sent once in either order. In `Run` this means storing the outcome before the check instead of after it, which makes no difference to anyone else because the lock is held throughout.

I considered ending the command in a destructor of `Job`, since that runs when the last owner lets go. That would be wrong for `Launch::OnThisThread`, which returns an outcome to callers that go on to use the running child. Moving an `Outcome` empties its descriptor but only copies the integer pid, so a dying job could still signal a command that now belongs to the caller. Tying the check to `abandoned` avoids this, because that flag is set only by the destructor of `Launch`.

A taken outcome has to be safe as well. `TakeOutcome` exchanges the stored value for `std::nullopt`, so a later destructor finds no outcome and `EndIfUnread` returns early. That guarantee becomes more important with this change, so I state it in the comment there. An outcome with pid -1 has nothing to signal, and the guard on the pid matters because `kill` with a negated -1 would address process 1. An outcome with `Outlet::kFile` is left alone, as it is today.

Two details need care. `IsAbandoned` takes the mutex itself, so `EndIfUnread` must neither lock nor call it, and its comment says that the caller holds the mutex. The pid also has to still belong to the command when the destructor signals it. As long as the outcome is untaken, probably nobody has waited for that child, so its number cannot have been reused; whether anything in the program collects arbitrary children still has to be checked.

A test should start a command that stays silent for a moment and then leaves a trace, wait until `DoneFd` gives -1, destroy the `Launch` without taking the outcome, and expect no trace. It has to bring about the pipe, probably by means of a file size limit, because a `Launch` prefers a file. Two counterparts are worth pinning down: the same command printing into a file still leaves its trace, and so does one printing into a pipe whose outcome was taken before the `Launch` was destroyed.

@@ -3,7 +3,8 @@
  * from /dev/null and standard output into a nameless file or a pipe. A Job finds the command on
  * PATH or in the tool folder and spawns it. Launch runs its Job on a detached thread, which stores
  * the Outcome under the mutex and then closes the done pipe. A caller waits on DoneFd and collects
- * the result with TakeOutcome.
+ * the result with TakeOutcome. A Launch destroyed before that ends a command that prints into a
+ * pipe, and leaves one that prints into a file running.
  */
 #include "framework/Launch.h"
 
@@ -167,12 +168,21 @@
   Pipe done;
 
   std::mutex mutex;  // guards what follows
-  bool abandoned = false;
-  std::optional<Outcome> outcome;
+  bool abandoned = false;          // the Launch is gone, so nobody can take the outcome any more
+  std::optional<Outcome> outcome;  // from the end of the start until it is taken
 
   bool IsAbandoned() {
     const std::lock_guard lock(mutex);
     return abandoned;
+  }
+  // Ends a command whose pipe nobody will read; its whole process group gets SIGTERM. A command
+  // writing to a file is left running. The destructor of Launch and the thread each record their
+  // half, abandoned or outcome, and then call this under the same lock of the mutex. So whichever
+  // comes second sends the signal, and it is sent once.
+  void EndIfUnread() const {
+    if (!abandoned || !outcome) return;
+    if (outcome->pid < 0 || outcome->outlet != Outlet::kPipe) return;
+    kill(-outcome->pid, SIGTERM);
   }
   Outcome Fail(int status, int error) const {
     std::fprintf(stderr, "%s: %s\n", words.front().c_str(), std::strerror(error));
@@ -233,6 +243,8 @@
 Launch::~Launch() {
   const std::lock_guard lock(job_->mutex);
   job_->abandoned = true;
+  // The command may have been started already, with its outcome still waiting to be taken.
+  job_->EndIfUnread();
 }
 
 void Launch::Run(Job& job) {
@@ -243,10 +255,9 @@
     outcome = job.Fail(kCannotRun, ENOMEM);
   }
   const std::lock_guard lock(job.mutex);
-  // Nobody will read the pipe of an abandoned job, so its whole process group gets SIGTERM. A
-  // command writing to a file is left running.
-  if (job.abandoned && outcome.pid >= 0 && outcome.outlet == Outlet::kPipe) kill(-outcome.pid, SIGTERM);
   job.outcome = std::move(outcome);
+  // The Launch may have been destroyed while the command was being started.
+  job.EndIfUnread();
   job.done.CloseWriteEnd();  // which cannot fail, and whoever waits sees the end
 }
 
@@ -258,7 +269,8 @@
 }
 
 // Hands the outcome over once. Afterwards the outcome is empty, and DoneFd gives the done pipe
-// again.
+// again. The command then belongs to whoever took the outcome, and the destructor finds nothing to
+// end.
 std::optional<Launch::Outcome> Launch::TakeOutcome() {
   const std::lock_guard lock(job_->mutex);
   return std::exchange(job_->outcome, std::nullopt);
